In the expression fault table, four engine messages are typed out again for each kind that gives them, so a correction to one can miss its twin and leave two kinds disagreeing. State the wording of each shared message once, leaving every fault's text unchanged.

The rows of `kRows` carry the engine's own text as a literal in their last field, and nine of them repeat a text that another row also has. "Invalid data: {}" stands in `UnknownTrigger`, `UnknownRedirection` and `UnknownNameArgument`. "No comparison operator", "Command doesn't exist: {}" and "Invalid data: ," stand in two rows each. The comment above the table says that sharing is intended, but nothing in the code ties the copies together. If someone corrects the wording in the `UnknownTrigger` row, `UnknownNameArgument`, far down the table, keeps the old one and still compiles.

I give each of the four texts a named `std::string_view` constant just above the table and let the rows refer to it. Merging the rows themselves is not an option, because each kind needs its own code: `UnknownCommand` has "comando-inexistente" and `CommandLetterCase` has "comando-com-outra-caixa". I also leave a text that belongs to a single kind, such as "Invalid value: {}", in its row, since a name for it would only send the reader elsewhere. The empty texts stay as they are too: they mean that the engine has no message, which is not a wording to share.

"Invalid data: ," and "Invalid data: {}" look close enough to derive one from the other, but I keep them as separate constants. The parser builds `TrailingComma` and `TooManyValues` faults with a count as the detail and passes nothing for the engine text. With the "{}" pattern, the hole would be left out and the comma would be lost.

The values do not move. The engine field of `MissingOperator` is "No comparison operator" under the present row and again through `kNoComparison`, and that of `CommandLetterCase` is "Command doesn't exist: {}" both ways. The constants are `constexpr`, so the table remains a compile-time constant, and the order of the rows, on which the lookup by index depends, stays the same. A test should compare the engine field of these nine rows with literal strings, so that a slip in a constant shows up for every kind that uses it.

@@ -17,19 +17,25 @@
 using enum ExpressionFaultKind;
 using enum Severity;
 
+// The engine texts that more than one kind gives; a text of one kind alone stands in its row.
+constexpr std::string_view kInvalidData = "Invalid data: {}";
+constexpr std::string_view kInvalidDataComma = "Invalid data: ,";
+constexpr std::string_view kNoComparison = "No comparison operator";
+constexpr std::string_view kNoSuchCommand = "Command doesn't exist: {}";
+
 // The rows must stand in the order of the enumerators of ExpressionFaultKind, counted from 0,
 // because the lookup uses the kind as an index and does not compare the kind field. Some kinds
 // share an engine text, as TooManyValues and TrailingComma do, so only the kind and the code tell
 // them apart.
 constexpr std::array kRows{
     ExpressionFaultRow{UnbalancedParentheses, Error, "parenteses-desbalanceados", ""},
-    ExpressionFaultRow{UnknownTrigger, Error, "trigger-desconhecido", "Invalid data: {}"},
-    ExpressionFaultRow{UnknownRedirection, Error, "redirecionamento-desconhecido", "Invalid data: {}"},
+    ExpressionFaultRow{UnknownTrigger, Error, "trigger-desconhecido", kInvalidData},
+    ExpressionFaultRow{UnknownRedirection, Error, "redirecionamento-desconhecido", kInvalidData},
     ExpressionFaultRow{MissingRedirectionComma, Error, "virgula-faltando", "Missing ','"},
     ExpressionFaultRow{MissingEquals, Error, "igual-faltando", "Missing '=' or '!='"},
     ExpressionFaultRow{SkippedTokens, Warning, "texto-ignorado-antes-do-igual", ""},
-    ExpressionFaultRow{MissingTimeModRemainder, Error, "comparacao-faltando", "No comparison operator"},
-    ExpressionFaultRow{MissingOperator, Error, "operador-faltando", "No comparison operator"},
+    ExpressionFaultRow{MissingTimeModRemainder, Error, "comparacao-faltando", kNoComparison},
+    ExpressionFaultRow{MissingOperator, Error, "operador-faltando", kNoComparison},
     ExpressionFaultRow{DroppedNumber, Warning, "numero-ignorado", ""},
     ExpressionFaultRow{IncompleteExpression, Error, "expressao-incompleta", ""},
     ExpressionFaultRow{IncompleteInterval, Error, "intervalo-incompleto", ""},
@@ -44,14 +50,14 @@
     ExpressionFaultRow{InvalidTeamMode, Error, "teammode-invalido", "Invalid value: {}"},
     ExpressionFaultRow{UnquotedText, Error, "texto-sem-aspas", "Not enclosed in \""},
     ExpressionFaultRow{UnclosedText, Error, "texto-sem-fim", ""},
-    ExpressionFaultRow{UnknownCommand, Error, "comando-inexistente", "Command doesn't exist: {}"},
-    ExpressionFaultRow{CommandLetterCase, Error, "comando-com-outra-caixa", "Command doesn't exist: {}"},
-    ExpressionFaultRow{UnknownNameArgument, Error, "nome-desconhecido", "Invalid data: {}"},
+    ExpressionFaultRow{UnknownCommand, Error, "comando-inexistente", kNoSuchCommand},
+    ExpressionFaultRow{CommandLetterCase, Error, "comando-com-outra-caixa", kNoSuchCommand},
+    ExpressionFaultRow{UnknownNameArgument, Error, "nome-desconhecido", kInvalidData},
     ExpressionFaultRow{InvalidNameArgument, Error, "argumento-invalido", "Invalid argument: %s{}"},
     ExpressionFaultRow{InvalidCollisionBoxType, Error, "tipo-de-caixa-invalido", "Invalid collision box type"},
     ExpressionFaultRow{UnknownConstant, Warning, "const-desconhecida", ""},
-    ExpressionFaultRow{TooManyValues, Error, "valores-demais", "Invalid data: ,"},
-    ExpressionFaultRow{TrailingComma, Error, "virgula-sobrando", "Invalid data: ,"},
+    ExpressionFaultRow{TooManyValues, Error, "valores-demais", kInvalidDataComma},
+    ExpressionFaultRow{TrailingComma, Error, "virgula-sobrando", kInvalidDataComma},
     ExpressionFaultRow{InvalidNumber, Error, "numero-invalido", ""},
 };
 
